When the `kPackedU64` aggregate cannot finish its list, it says so too late. If its buffer cannot grow, the query still reads the remaining rows, and the error appears only at the end. A list longer than the connection's SQLite length limit is also gathered past that limit, although SQLite cannot return it as a blob. If the aggregate's own state cannot be allocated, the step returns without reporting anything. We want these failures reported at the row where they happen, with the matching SQLite error code, and the gathered memory released right away. Lists that fit must come back unchanged.

The aggregate handles a failure in two halves. `packed_u64_step` notices that `sqlite3_realloc64` returned null, sets `failed` and returns, while `packed_u64_final` later turns that flag into `sqlite3_result_error_nomem`. SQLite learns nothing in between, so it keeps producing rows and each further step returns at the `failed` check. The aggregate exists for long lists, so the wasted reading can be considerable, and the words gathered so far stay allocated throughout, just when memory is short.

The null check at the top of the step has a related gap. `sqlite3_aggregate_context` returns null when it cannot allocate the state, and the step simply returns. The final function then also sees a null context and answers with a zero-length blob, which is its answer for no rows. SQLite probably fails the statement by itself, because its own allocation failed, but this code should not depend on that. A caller must not be able to mistake lost rows for an empty list.

The third case is a list that SQLite cannot return at all. Each connection has a limit on the length of a string or blob, `SQLITE_LIMIT_LENGTH`, and the step never consults it. The buffer doubles from 256 words without regard to that limit, so an oversized list is collected first and probably refused only when the blob is handed over. A list that is longer still can fail in `sqlite3_realloc64` first, and then the caller is told that memory ran out when the list was simply too long.

The remedy is to report from the step. SQLite checks for an error result after each aggregate step and ends the statement there, so no further rows are read. I put the common work into a small helper, `packed_u64_fail`, which frees the words, clears the counters, records the code and passes it to `sqlite3_result_error_code`. The null context is handled separately with `sqlite3_result_error_nomem`, since there is no state in which to record anything.

A boolean no longer suffices, because there are now two reasons to stop. I replace `failed` with an `int error` that holds `SQLITE_OK` or the code. SQLite zeroes a new aggregate context and `SQLITE_OK` is zero, so a fresh state starts without an error. The final function needs the code because SQLite still calls it to wind up an aggregate whose step has failed. If it kept calling `sqlite3_result_error_nomem` there, it could mark the connection as out of memory after a mere length failure. Repeating the recorded code avoids that, and the words must not be freed a second time.

For the length check I considered comparing the size on every row, but that puts a limit lookup into the hottest part of the function. Checking only when the buffer is full is enough, provided the capacity never exceeds the number of words the limit allows. So I divide the limit by the size of a word, refuse the row if the count has already reached that number, and otherwise cap the doubled capacity at it. The buffer then becomes full exactly at the last permitted word, and the next row triggers the check.

Take a connection whose length limit is set to 2048 bytes and a query of 300 rows. Today the first buffer holds 256 words, the 257th row asks for 512 words, or 4096 bytes, and the remaining rows are gathered into a 2400-byte list that exceeds the limit. With the new check the limit allows 256 words. The first 256 rows fit, and the 257th ends the statement with `SQLITE_TOOBIG` before any larger buffer is requested.

With a limit of 2400 bytes the same 300 rows must still succeed. The limit now allows 300 words, so at row 257 the doubled size of 512 is cut to 300, and the 300th row fills the buffer exactly. Only a 301st row would be refused. A limit that is not a multiple of eight rounds down, which is right because a partial word cannot be stored. A limit below eight bytes leaves room for no word, so the first row is refused.

Callers should notice little. An ordinary list has the same words in the same order, and a query without rows still gives the zero-length blob. A failed allocation still ends in `SQLITE_NOMEM`, only sooner. The one code that can differ is for a list beyond the length limit that previously ran into a failed reallocation first: it now gives `SQLITE_TOOBIG`, which is the true reason.

A test can lower the limit with `sqlite3_limit` on the handle from `get()` and pin down both sides of the boundary: 256 rows at 2048 bytes give a blob of 2048 bytes, and 257 rows give `SQLITE_TOOBIG`. To prove the early stop, the source can be an endless recursive query, which should now end with that error, provided SQLite feeds its rows to the aggregate one at a time. The same connection should then run a short list successfully, which shows that the failure leaves nothing behind. The allocation failures need a failing allocator, so they are probably better checked by reading unless the tests already have one.

@@ -24,21 +24,48 @@
 // The aggregate kPackedU64: its argument's integers, in the order of the
 // rows, as one blob of host-order 64-bit words. A long list then crosses
 // the API in one step instead of one step and one column read per row.
+// A list that cannot be finished (no memory, or longer than the blob the
+// connection allows) ends the statement at the row where that shows.
 struct PackedU64 {
   uint64_t* words;
   size_t count;
   size_t capacity;
-  bool failed;
+  int error;  // SQLITE_OK, or the code that ended the list
 };
+
+// Ends the list with an SQLite error code: the words are given back at once,
+// and the error result keeps SQLite from reading the remaining rows.
+void packed_u64_fail(sqlite3_context* ctx, PackedU64* acc, int code) {
+  sqlite3_free(acc->words);
+  acc->words = nullptr;
+  acc->count = 0;
+  acc->capacity = 0;
+  acc->error = code;
+  sqlite3_result_error_code(ctx, code);
+}
 
 void packed_u64_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
   auto* acc = static_cast<PackedU64*>(sqlite3_aggregate_context(ctx, sizeof(PackedU64)));
-  if (acc == nullptr || acc->failed) return;
+  if (acc == nullptr) {
+    // Unreported, the lost rows would look like an empty list.
+    sqlite3_result_error_nomem(ctx);
+    return;
+  }
+  if (acc->error != SQLITE_OK) return;
   if (acc->count == acc->capacity) {
-    const size_t grown = acc->capacity == 0 ? 256 : acc->capacity * 2;
+    // The capacity never passes what the connection's length limit allows,
+    // so the first word too many always arrives here.
+    const int limit = sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1);
+    const size_t max_words = static_cast<size_t>(limit) / sizeof(uint64_t);
+    if (acc->count >= max_words) {
+      packed_u64_fail(ctx, acc, SQLITE_TOOBIG);
+      return;
+    }
+    size_t grown = acc->capacity == 0 ? 256 : acc->capacity * 2;
+    if (grown > max_words) grown = max_words;
     void* more = sqlite3_realloc64(acc->words, grown * sizeof(uint64_t));
     if (more == nullptr) {
-      acc->failed = true;
+      packed_u64_fail(ctx, acc, SQLITE_NOMEM);
       return;
     }
     acc->words = static_cast<uint64_t*>(more);
@@ -49,13 +76,15 @@
 
 void packed_u64_final(sqlite3_context* ctx) {
   auto* acc = static_cast<PackedU64*>(sqlite3_aggregate_context(ctx, 0));
+  // No state: there was no row, or the step has reported that it got none.
   if (acc == nullptr) {
     sqlite3_result_zeroblob(ctx, 0);
     return;
   }
-  if (acc->failed) {
-    sqlite3_free(acc->words);
-    sqlite3_result_error_nomem(ctx);
+  if (acc->error != SQLITE_OK) {
+    // SQLite also ends an aggregate whose step failed; its words are freed
+    // already, and the result stays the error the step gave.
+    sqlite3_result_error_code(ctx, acc->error);
     return;
   }
   if (acc->count == 0) {
